The folder picker opens at the desktop each time it is shown. Someone who picks several folders from the same place has to walk down the whole tree again for each one. From its second successful use on, the picker should open with the last picked folder already selected, including virtual folders such as My Computer. If that folder has since been deleted or renamed, it should start at the nearest parent that still exists. Cancelling must not change the starting place. The first picker of a run still starts at the desktop, and nothing needs to be saved between runs.

browseForFolder fills a BROWSEINFOW with no owner, a null pidlRoot, the title and the flags, and leaves every other field zero. With lpfn and lParam at zero, the shell gets no hint about where to start, so it starts at the root, which is the desktop. The item list that comes back is turned into a string and then freed when pidl goes out of scope. Nothing about one pick survives into the next call, and that is the whole cause of the repeated walking.

The shell offers one supported way to preselect a folder: a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the picker. Setting pidlRoot to the last folder looks simpler, but it would cut the tree down to that folder and hide its siblings and parents. The picker is meant to be rooted at the desktop, so pidlRoot stays null and only the selection moves.

What I keep between calls is the item list, not the returned string. For an ordinary folder a path would do, but the function also returns parsing names beginning with "::" for virtual folders, and I am not sure the picker accepts those as a selection string on each Windows version. The item list is what the picker itself produced, so it covers both cases in the same way. The message therefore goes out with wParam FALSE, which tells the picker that lParam is an item list.

The memory is a static UniqueCoMem inside browseForFolder. A member of WinFolderPicker would be the other natural home, but that changes the class declaration, and one remembered place for the whole program is what a user expects anyway. Moving pidl into lastFolder releases the older list and keeps the new one from being freed on return. The move happens only on the two paths that return a name. A cancelled picker returns at the null check on pidl, so the earlier place stays, and so does a pick for which the shell can give no name at all.

Take a user who picks D:\Projects\Alpha and next wants D:\Projects\Beta. Under the present lines the second picker has a null lpfn, opens at the desktop, and the user opens My Computer, D: and Projects again. Under the new lines lpfn is selectStart and lParam points at the item list of Alpha, so Alpha is selected on opening and Beta sits next to it. Both versions return D:\Projects\Beta for that second pick. The one difference a caller can notice is that pressing OK at once now returns the last folder instead of the desktop.

A remembered folder can disappear while the program runs. If Alpha is deleted, I don't want to depend on how the picker treats an item list that names nothing. cutToExisting asks for the path, finds that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for D:\Projects\Alpha, drops the last element with ILRemoveLastID and tries D:\Projects, which exists, so the picker starts there. If the whole drive is gone, the loop reaches My Computer, which has no file-system path. fileSystemPath then returns an empty string and the loop stops with My Computer as the start. The loop always ends, because each round either returns or shortens the list, and ILRemoveLastID reports failure on an empty one.

That check has two limits I accept. A path beyond the classic 260 characters may fail in GetFileAttributesW unless the program is marked as long-path aware, and then the picker starts at a shorter ancestor, which is still closer than the desktop. A network share that does not answer can make the call wait, but the picker would probably wait on the same share when told to select it. The list is cut in place, so a drive that comes back later isn't remembered at its old depth.

The check and the final conversion both need the path, so the SHGetPathFromIDListEx call moves into fileSystemPath with the same kPathBuffer size and GPFIDL_DEFAULT. Its LazyFunction moves to the anonymous namespace under the same name, so the existing test of browse, pathOf and nameOf still guards the function before any picker appears. shell32 is still loaded only at the first use, since the object holds just two names and an empty address. ILRemoveLastID is loaded the same way, and without it the remembered list is used uncut.

The picker has no owner, so the program's own window probably stays usable and a second picker could be opened while the first is up. The inner one may then replace lastFolder and free the list that the outer one received in lParam. That is harmless, because selectStart reads it only on BFFM_INITIALIZED, when the outer picker has just been set up. For the same reason I do not send the selection again on later messages. On all other messages it returns 0, which should match what the shell does with no callback, though an invalid name in the edit box deserves a check by hand.

This is modal shell UI, so most checks are manual. They should cover a first picker at the desktop, a second one at the last pick, a cancel between two picks, a virtual folder picked and shown again, and a pick deleted before the next opening. I also want to see on current Windows that the selected folder is scrolled into view, since the new-style tree may select it without scrolling. cutToExisting could be tested on its own with item lists made from a temporary folder, if it ever moves somewhere a test can reach.

@@ -1,5 +1,6 @@
 // The open-file dialog and the folder picker on Win32. comdlg32, shell32 and OLE are loaded
-// when a picker is first shown.
+// when a picker is first shown. The folder picker opens at the folder picked last, which is
+// remembered until the program ends.
 #include "frontend/win32/pickers_win32.h"
 
 // clang-format off
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -21,6 +23,38 @@
 // Room for the longest path Windows knows, so a picked path longer than the classic 260
 // characters comes back whole instead of failing or being cut.
 constexpr DWORD kPathBuffer = 32768;
+
+const LazyFunction<decltype(&::SHGetPathFromIDListEx)> pathOf{L"shell32.dll",
+                                                              "SHGetPathFromIDListEx"};
+
+// The file-system path of a shell item; empty for a virtual folder, which has none.
+std::wstring fileSystemPath(PCIDLIST_ABSOLUTE item) {
+    std::vector<wchar_t> path(kPathBuffer, L'\0');
+    if (!pathOf(item, path.data(), kPathBuffer, GPFIDL_DEFAULT)) return {};
+    return path.data();
+}
+
+// Cuts the item list back, in place, to the nearest folder that still exists. A virtual
+// folder has no path to look for and is left as it is.
+void cutToExisting(PIDLIST_ABSOLUTE item) {
+    static const LazyFunction<decltype(&::ILRemoveLastID)> removeLastId{L"shell32.dll",
+                                                                        "ILRemoveLastID"};
+    if (!removeLastId) return;
+    for (;;) {
+        const std::wstring path = fileSystemPath(item);
+        if (path.empty()) return;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        if (!removeLastId(item)) return;
+    }
+}
+
+// The folder picker's callback: selects the item list `start` once the picker is set up.
+// `start` is not read after that, so it need not outlive the set-up.
+int CALLBACK selectStart(HWND picker, UINT message, LPARAM, LPARAM start) {
+    // FALSE: `start` is an item list, not a path string.
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, FALSE, start);
+    return 0;
+}
 
 }  // namespace
 
@@ -62,8 +96,6 @@
 std::string WinFolderPicker::browseForFolder(const std::string& prompt, unsigned options) {
     static const LazyFunction<decltype(&::SHBrowseForFolderW)> browse{L"shell32.dll",
                                                                       "SHBrowseForFolderW"};
-    static const LazyFunction<decltype(&::SHGetPathFromIDListEx)> pathOf{L"shell32.dll",
-                                                                         "SHGetPathFromIDListEx"};
     static const LazyFunction<decltype(&::SHGetNameFromIDList)> nameOf{L"shell32.dll",
                                                                        "SHGetNameFromIDList"};
     if (!browse || !pathOf || !nameOf) return {};
@@ -75,17 +107,29 @@
     info.pidlRoot = nullptr;   // the desktop
     info.lpszTitle = title.c_str();
     info.ulFlags = options;
+    // The last picked folder, kept as an item list so that virtual folders work too. Until
+    // there is one, the picker starts at the desktop.
+    static UniqueCoMem lastFolder;
+    if (lastFolder) {
+        cutToExisting(static_cast<PIDLIST_ABSOLUTE>(lastFolder.get()));
+        info.lpfn = selectStart;
+        info.lParam = reinterpret_cast<LPARAM>(lastFolder.get());
+    }
     UniqueCoMem pidl(browse(&info));
     if (!pidl) return {};
     const auto* item = static_cast<PCIDLIST_ABSOLUTE>(pidl.get());
 
-    std::vector<wchar_t> path(kPathBuffer, L'\0');
-    if (pathOf(item, path.data(), kPathBuffer, GPFIDL_DEFAULT)) return narrow(path.data());
+    const std::wstring path = fileSystemPath(item);
+    if (!path.empty()) {
+        lastFolder = std::move(pidl);
+        return narrow(path);
+    }
     // A virtual folder has no file-system path; the shell names it by its parsing name,
     // "::{class id}" for My Computer and its kind.
     PWSTR name = nullptr;
     if (SUCCEEDED(nameOf(item, SIGDN_DESKTOPABSOLUTEPARSING, &name)) && name) {
         UniqueCoMem owned(name);
+        lastFolder = std::move(pidl);
         return narrow(name);
     }
     return {};
